When the main window sits near the edge of its screen, the progress window centred on it can open partly outside that screen, with its cancel button out of reach. Keep the progress window within the main window's screen whenever a command starts, so the user can read it and stop the command.

Start centres the progress window on the main window by subtracting half its width and height from main->geometry().center(), and it passes the result straight to move. Nothing compares that corner with the screen. A main window pushed partly past an edge therefore takes the progress window with it, and btCancel can end up where the user cannot click it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the progress window at 381 by 83. A main window centred at (1900, 400) gives the corner (1710, 359) today, so the right edge lies well past 1920. If the frame adds nothing to the width, the new corner is (1539, 359) and the window ends exactly at the edge. A centre at (100, 400) gives x = -90 today and 0 afterwards. The centre (500, 400) from the comment still gives (310, 359), because that position already fits.

I could limit the corner before calling move, but size() leaves out the caption and borders, and the frame is generally not known until the window has been shown. At the bottom edge, the caption's height could then still push the button off the screen. So I keep the centring as it is and correct the position from frameGeometry() after show and processEvents. The window may jump briefly in the edge case, which I accept. I take the area from the main window's screen, because the progress window's own screen could be a different monitor when its centre lies outside them all. I also read the area before events run, so the main window pointer is not used afterwards.

A window larger than the area goes to the area's top left corner, which keeps the caption reachable. When the main window straddles two monitors, the progress window now stays on one of them. Without a main window the area stays invalid and the position is left alone, as today. A test should pin down a main window past the left and right edges, one near the bottom with the frame counted, and a central one whose result does not move.

@@ -46,6 +46,17 @@
 private:
     QPointer<QLineEdit> FEdit;
 };
+
+// Moves AWindow, its frame included, by the least that puts it inside AArea. A window too large
+// for the area starts at the area's top left corner, so its caption stays in reach.
+void MoveInside(QWidget* AWindow, const QRect& AArea)
+{
+    const QRect frame = AWindow->frameGeometry();
+    const QPoint corner(qMax(AArea.left(), qMin(frame.left(), AArea.right() - frame.width() + 1)),
+                        qMax(AArea.top(), qMin(frame.top(), AArea.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        AWindow->move(corner);
+}
 
 } // namespace
 
@@ -115,14 +126,21 @@
     FForm->btCancel->setEnabled(true);
     // With the window at 381 by 83 and the main window's centre at (500, 400), the corner goes to
     // (310, 359). Without a main window the position is left as it is.
-    if (QWidget* main = ELPShownMainWindow())
+    QRect area;
+    if (QWidget* main = ELPShownMainWindow()) {
         FForm->move(main->geometry().center() - QPoint(FForm->width() / 2, FForm->height() / 2));
+        area = main->screen()->availableGeometry();
+    }
     // the other windows take no input while a command runs in between its calls
     FForm->setWindowModality(Qt::ApplicationModal);
     // Qt applies a changed modality when a window is next shown, so it is set before this call.
     FForm->show();
     FForm->raise();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A main window at the edge of its screen would leave btCancel outside. This comes after the
+    // show because the size of the frame is not known before.
+    if (area.isValid())
+        MoveInside(FForm.get(), area);
     // A second Start without a Stop keeps the check already in force. FCancelled was cleared
     // above, so a click from an earlier run cannot stop this one.
     if (!FCheck)
